Byte-order mark handling in the reply decoder needs tidying. The three marks are recognised in one function, but the number of bytes to cut off is worked out separately in DecodeReply, by comparing the returned charset name with "utf-8" and assuming 2 bytes for anything else. The length of a mark therefore depends on the spelling of a label, and the two places can drift apart. Each mark and the charset it declares should be stated together once, and the length stripped should follow from the mark itself. Decoded text and declared charset names must stay exactly as they are.

FromBom tests the body against three byte-order marks and returns a charset name: "utf-8", "utf-16le" or "utf-16be", or an empty string when there is no mark. DeclaredCharset only needs that name. DecodeReply needs something else, the number of bytes to cut off, and FromBom has already thrown that away. So DecodeReply reconstructs it with the expression bom == "utf-8" ? 3 : 2.

That expression is correct today, because the UTF-8 mark has three bytes and both UTF-16 marks have two. The awkward part is that the length comes from the spelling of a label and not from the mark that matched. If someone respelled the label as "utf8", DecodeReply would strip two bytes and leave a stray \xBF at the front of the text. If someone taught FromBom a fourth mark, it would silently be given a length of two, whatever its real length. Nothing in FromBom warns that its return values are compared elsewhere, and the comment in DecodeReply has to spell out the numbers 3 and 2 to justify itself.

I want the mark and its charset to sit side by side as data. A small struct Bom with the members mark and charset, and a constexpr array Boms with three entries, say everything there is to know. The length needs no member of its own, since mark is a std::string_view and its size() gives it. None of the marks contains a zero byte, so building the views from string literals gives the full lengths of 3, 2 and 2. The array fits next to Replacement and PrescanBytes, where the file already keeps its constants.

FromBom then becomes FindBom, which walks the array and returns a pointer to the entry the body starts with, or nullptr. I considered std::optional<Bom>, but the entries live for the whole program, so a pointer to one is safe, needs no further include and reads well in an if condition. I also considered leaving FromBom alone and adding a second helper for the length, but that would keep two lists of marks that have to agree, which is the very problem. Having DeclaredCharset hand back the match is not open to me either: it is declared in the header and returns a std::string, so its signature stays.

Take a body of "\xEF\xBB\xBF" followed by abc. Today FromBom returns "utf-8", the comparison in DecodeReply is true, three bytes go and abc is converted. With the array, FindBom returns the first entry, mark.size() is 3, and abc is again what reaches Convert. For "\xFF\xFE" followed by the two bytes of a UTF-16LE letter, today's name is "utf-16le", the comparison is false and two bytes go. The second entry has a mark of size 2, so the same two bytes go.

The edges hold as well. An empty body, or one shorter than any mark, matches nothing under starts_with, so FindBom returns nullptr and DeclaredCharset moves on to the Content-Type header as before. No mark is a prefix of another, so the order of the entries cannot change a result; I keep the present order anyway. A body that opens with the UTF-32LE mark, \xFF\xFE followed by two zero bytes, is taken for UTF-16LE today and still will be. Recognising it would change results, and that is a separate decision.

DeclaredCharset has to build a std::string from bom->charset explicitly, because a std::string_view does not convert implicitly. The names it returns remain the same lower-case strings that the header promises. The comment in DecodeReply should lose its hard-coded numbers and say instead that the charset and the bytes cut off come from the same entry.

Callers such as the clock's reply handling and the fuzz targets use only DecodeReply, whose signature and results do not move. A test for this should pin down one body per mark, checking that the decoded text begins with the first real character and not with U+FEFF. A body holding nothing but a mark should decode to an empty string, and a mark should still win over a conflicting charset in the Content-Type header.

@@ -18,6 +18,19 @@
     constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
     // Pages carry their meta tag near the top; a prescan limit keeps a huge page cheap.
     constexpr size_t PrescanBytes = 4096;
+
+    // A byte-order mark and the charset it declares, lower-case like every other label here.
+    struct Bom {
+        std::string_view mark;
+        std::string_view charset;
+    };
+
+    // No mark is a prefix of another, so the order does not matter.
+    constexpr Bom Boms[] = {
+        { "\xEF\xBB\xBF", "utf-8" },
+        { "\xFF\xFE", "utf-16le" },
+        { "\xFE\xFF", "utf-16be" },
+    };
 
     // ASCII-only lowering that ignores the locale; bytes above 0x7F pass unchanged, so multibyte
     // text is not altered.
@@ -63,15 +76,14 @@
         return std::string(lowerText.substr(i, end - i));
     }
 
-    std::string FromBom(std::string_view body)
+    // The entry of Boms whose mark the body begins with, or nullptr when it begins with none.
+    const Bom* FindBom(std::string_view body)
     {
-        if (body.starts_with("\xEF\xBB\xBF"))
-            return "utf-8";
-        if (body.starts_with("\xFF\xFE"))
-            return "utf-16le";
-        if (body.starts_with("\xFE\xFF"))
-            return "utf-16be";
-        return {};
+        for (const Bom& bom : Boms) {
+            if (body.starts_with(bom.mark))
+                return &bom;
+        }
+        return nullptr;
     }
 
     std::string FromMarkup(std::string_view body)
@@ -163,8 +175,8 @@
 
 std::string DeclaredCharset(std::string_view body, std::string_view contentType)
 {
-    if (std::string bom = FromBom(body); !bom.empty())
-        return bom;
+    if (const Bom* bom = FindBom(body))
+        return std::string(bom->charset);
     if (std::string header = ValueAfter(LowerCopy(contentType), "charset"); !header.empty())
         return header;
     std::string markup = FromMarkup(body);
@@ -177,11 +189,10 @@
 std::string DecodeReply(std::string_view body, std::string_view contentType)
 {
     std::string charset = DeclaredCharset(body, contentType);
-    // The BOM is cut off so the text does not begin with U+FEFF. A BOM also decides the charset
-    // above, so the bytes removed (3 for UTF-8, 2 for either UTF-16) match the encoding being
-    // converted.
-    if (std::string bom = FromBom(body); !bom.empty())
-        body.remove_prefix(bom == "utf-8" ? 3 : 2);
+    // The BOM is cut off so the text does not begin with U+FEFF. The charset above comes from the
+    // same entry of Boms, so the bytes removed match the encoding being converted.
+    if (const Bom* bom = FindBom(body))
+        body.remove_prefix(bom->mark.size());
     return Convert(body, charset.empty() ? std::string("UTF-8") : IconvName(charset));
 }
 
